The steps that paint the sketch level depend on the pen and brush that earlier steps happen to leave set. The road stays unfilled only because the river cleared the brush, and the houses have no outline only because the station cleared the pen. Adding or moving a feature can therefore spoil an unrelated one. Make each shape in drawSketch come out right whatever was painted before it, while the painting order stays easy to read in one place. The picture itself must not change at any size, because the acceptance run and the user guide are built on it.

drawSketch paints the level as one sequence on a single QPainter, and pen and brush are state that survives from one step to the next. The pen is cleared once, directly after p.scale, and the meadows, the forest and the hill all rely on that one call. From there on, a step sets only whatever differs from the state it expects to find. The sequence is correct today, but most of its steps are correct only in their present position.

Two comments already show the strain. The river has to clear the brush because the hill has just left kSketchMeadow in it, and the comment there says that the open curve would otherwise be filled. After the railway, the pen has to be cleared so that the station and the houses get no rail-coloured outline. Both comments explain how to undo the effect of an earlier step, and neither says anything about the ground being painted.

Other dependencies have no comment at all. The road sets its pen but not its brush, so it stays an open line only because the river set Qt::NoBrush before it. The houses set neither pen nor brush and take both from the station. Someone who adds a pond between the river and the road, or moves the station, gets a wrong picture without any error, and the fault appears in a shape they did not touch.

The road shows this well. Suppose it were painted directly after the hill, while the brush is still kSketchMeadow. QPainter closes an open path when it fills it, so the area between the road's corners and the straight line from (360, 522) back to (-10, 160) would turn into meadow. The layout point (300, 400), which is pixel (600, 800) at edge 1024, lies inside that area. With the present lines it would take the meadow colour in that position. Once the road clears the brush itself, that pixel is left alone wherever the road stands in the sequence.

I want the state to be set where the shape is painted, so I introduce three small helpers in an unnamed namespace. fillRects and fillEllipses clear the pen and set the brush to the given ground, and strokePath sets a flat-capped pen and clears the brush. Each takes the ground colour as an argument, so a call states the whole step: which ground, and which shapes or which width.

I considered wrapping each step in p.save() and p.restore(). That would stop a step from leaking state, but each step would still have to set everything it needs, and the pairs would add clutter without naming the intent. I also considered one function per feature, such as one for the river and one for the village. That would move the layout numbers out of drawSketch and leave only a list of calls there. The order in which shapes paint over each other matters, and it is easier to judge when the coordinates stand next to it.

The picture has to stay identical, so I keep the drawing calls as close as possible to what they are. The meadows and the station use the integer form of drawRect today, while the houses use QRectF. I make fillRects a template over the rectangle type, so that QRect and QRectF each keep reaching their own overload. Turning everything into QRectF would probably give the same pixels without antialiasing, but I would have to prove that for every scale, and the template avoids the question.

The railway line can stay as it is. It sets its own kSketchRail pen, and a straight drawLine has no interior for a brush to fill, so it depends on nothing before it. Sending it through strokePath would mean building a path for two points and using a different drawing call for no gain. The rail pen it leaves behind no longer matters, because fillRects clears the pen before it paints the station.

The order of the steps stays exactly as it is, since it decides which ground wins. The hill's rectangle (300, 300, 120, 80) reaches into the forest's rectangle (400, 230, 110, 170), and the inner meadow ellipse must still follow the hill to leave a ring. Within one call the helpers paint in list order, so overlaps inside a group resolve as before too. The comment about the ring still holds and stays. The two comments about clearing the brush and the pen lose their place in the sequence, and the helpers' own comments cover that knowledge instead.

For concrete values I take the station at edge 1024, where the scale is 2. The rectangle (270, 70, 40, 14) covers 540 to 620 across and 140 to 168 down. Today the explicit Qt::NoPen keeps it to that area. Without that call, the 4-unit rail pen would reach 2 units, or 4 pixels, beyond each side, and pixel (538, 150) would turn rail-coloured. With fillRects the pen is cleared as part of the step, so the station covers the same area as now, and pixel (538, 150) stays outside it.

For callers nothing changes. The acceptance tests save drawSketch(1024) as a PNG, and the guide pictures take the same sketch and ask groundAt for the ground at its pixels, so a shifted edge could reach the pathmaps derived from it. The signature, the image format and the palette stay as they are. The only further requirement is the standard header for std::initializer_list, and std::array is still needed for the colour table in groundAt.

A test should pin the picture at points where leaked state would show. At edge 1024, groundAt should give kSketchHouse at (580, 154) inside the station and kSketchField at (538, 150) just beside it. It should give kSketchHill at (620, 680) on the ring and kSketchMeadow at (690, 680) inside it, and pixel (600, 800) should not be meadow. The strongest check is to compare the whole image with one drawn by the present code, at 512, at 1024 and at an odd edge where the scale is not a whole number.

@@ -13,9 +13,43 @@
 #include <QPolygonF>
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace tess::test {
+
+namespace {
+
+// The helpers below each paint one kind of ground and set both the pen and the brush they need, so
+// a step drawn with them never depends on what an earlier step left set in the painter.
+
+// Fills rectangles without an outline. The type stays open so that QRect and QRectF each reach
+// their own drawRect overload.
+template <typename Rect>
+void fillRects(QPainter& p, const QColor& ground, std::initializer_list<Rect> rects) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ground);
+    for (const Rect& rect : rects)
+        p.drawRect(rect);
+}
+
+// Fills the ellipses inscribed in the given rectangles, without an outline.
+void fillEllipses(QPainter& p, const QColor& ground, std::initializer_list<QRectF> bounds) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ground);
+    for (const QRectF& rect : bounds)
+        p.drawEllipse(rect);
+}
+
+// Strokes a path with flat ends. QPainter would also fill an open path with a set brush, so the
+// brush is cleared.
+void strokePath(QPainter& p, const QColor& ground, int width, const QPainterPath& path) {
+    p.setPen(QPen(ground, width, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+} // namespace
 
 QImage drawSketch(int edge) {
     QImage image(edge, edge, QImage::Format_RGB32);
@@ -27,28 +61,22 @@
     // The layout units become pixels by edge/512; with edge 1024 the factor is 2, and the first
     // meadow rect (20, 250, 130, 90) covers pixels 40..300 across and 500..680 down.
     p.scale(edge / 512.0, edge / 512.0);
-    p.setPen(Qt::NoPen);
 
     // Meadows in the fields.
-    p.setBrush(kSketchMeadow);
-    p.drawRect(20, 250, 130, 90);
-    p.drawRect(200, 170, 80, 70);
-    p.drawRect(380, 150, 110, 80);
-    p.drawRect(40, 420, 150, 70);
+    fillRects(p, kSketchMeadow,
+              {QRect(20, 250, 130, 90), QRect(200, 170, 80, 70), QRect(380, 150, 110, 80),
+               QRect(40, 420, 150, 70)});
 
     // The forest in the east and a wood in the south-west.
-    p.setBrush(kSketchForest);
-    p.drawEllipse(QRectF(400, 230, 110, 170));
-    p.drawEllipse(QRectF(440, 40, 70, 110));
-    p.drawEllipse(QRectF(160, 400, 120, 90));
+    fillEllipses(p, kSketchForest,
+                 {QRectF(400, 230, 110, 170), QRectF(440, 40, 70, 110),
+                  QRectF(160, 400, 120, 90)});
 
     // The hill: rings of higher ground.
-    p.setBrush(kSketchHill);
-    p.drawEllipse(QRectF(300, 300, 120, 80));
+    fillEllipses(p, kSketchHill, {QRectF(300, 300, 120, 80)});
     // The smaller meadow ellipse painted inside the hill leaves only a ring of hill colour, so
     // this step must follow the hill.
-    p.setBrush(kSketchMeadow);
-    p.drawEllipse(QRectF(330, 320, 60, 40));
+    fillEllipses(p, kSketchMeadow, {QRectF(330, 320, 60, 40)});
 
     // The river from the north to the south-west.
     QPainterPath river(QPointF(230, -10));
@@ -56,10 +84,7 @@
     // stroke runs off both borders instead of stopping short of them.
     river.cubicTo(QPointF(210, 120), QPointF(300, 200), QPointF(250, 270));
     river.cubicTo(QPointF(200, 340), QPointF(80, 360), QPointF(60, 522));
-    // Without clearing the meadow brush the open curve would be filled.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kSketchWater, 16, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(river);
+    strokePath(p, kSketchWater, 16, river);
 
     // The road from the west through the village, over the bridge, to the hill.
     QPainterPath road(QPointF(-10, 160));
@@ -67,24 +92,18 @@
     road.lineTo(QPointF(260, 230));
     road.lineTo(QPointF(360, 300));
     road.lineTo(QPointF(360, 522));
-    p.setPen(QPen(kSketchRoad, 7, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(road);
+    strokePath(p, kSketchRoad, 7, road);
 
     // The railway along the north with the station.
     p.setPen(QPen(kSketchRail, 4, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(-10, 90), QPointF(522, 90));
-    // The pen is cleared so the station and houses get no rail-coloured outline.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSketchHouse);
-    p.drawRect(270, 70, 40, 14);
+    fillRects(p, kSketchHouse, {QRect(270, 70, 40, 14)});
 
     // The village's houses.
-    const std::array<QRectF, 9> houses{
-        QRectF(108, 128, 14, 10), QRectF(130, 126, 12, 12), QRectF(150, 130, 16, 10),
-        QRectF(110, 172, 12, 14), QRectF(152, 172, 14, 12), QRectF(118, 144, 10, 10),
-        QRectF(160, 146, 10, 8),  QRectF(128, 184, 16, 10), QRectF(104, 186, 10, 8)};
-    for (const QRectF& house : houses)
-        p.drawRect(house);
+    fillRects(p, kSketchHouse,
+              {QRectF(108, 128, 14, 10), QRectF(130, 126, 12, 12), QRectF(150, 130, 16, 10),
+               QRectF(110, 172, 12, 14), QRectF(152, 172, 14, 12), QRectF(118, 144, 10, 10),
+               QRectF(160, 146, 10, 8), QRectF(128, 184, 16, 10), QRectF(104, 186, 10, 8)});
     return image;
 }
 
